The batch picture test accepts a file as soon as its first bytes match the format's signature. A run that wrote the same symbol for all five strings, or lost the opener's colours on the way to a worker, would still pass. For PNG and TIF, the test should require each file to be exactly the picture its own string gives under the opener's settings. It should also run every format with an opener whose settings are not the defaults, and check that those settings survive the run. PDF content can stay at the signature check.

The test's purpose is to show that a batch run produces real pictures, but the check on each file is only `bytes.startsWith(signature)`. That proves the file is of the right format. It says nothing about which symbol is in it, or in which colours it is drawn.

Take a PNG row in which the run writes the symbol for "first" into second.png. The file still begins with the eight bytes of the `png` signature, so the present check passes. The same happens with TIF, where only the four bytes `II*\0` are compared. Mixing up strings is a mistake that a run on several workers could plausibly make, so this is the gap that matters most to me.

The second gap is settings. The present lines give the opener an extension and a marker text, and otherwise leave its barcode as it is constructed. If a worker rendered with a fresh `TBarcode` instead of the opener's settings, the output would be the same, so no row could notice. `AssignSettings` exists to carry the settings into a copy, and the batch code probably uses it for workers, but nothing in this test depends on it working.

The direct remedy is to compare each file with an independent reference. `SavedAlone` creates a new barcode, gives it the same string and settings, saves it in a temporary folder of its own and returns the bytes. In the example above, second.png then holds the bytes for "first" while the reference holds those for "second", and the row fails with the file path as its message. A correct run gives equal bytes and passes.

I considered decoding the files with `QImage` and comparing pixels. That works for PNG, but reading TIF depends on an image format plugin that may not be installed where the tests run. Comparing bytes needs no decoder and also catches a truncated file. Checking only that the five files differ from one another would be weaker still, because two swapped files would pass.

Byte comparison requires that saving the same symbol twice gives the same file. I expect this of PNG and TIF as the engine writes them, but the test should not take it on trust. `WholeFilesTellPicturesApart` therefore saves "first" twice and requires equal bytes, then requires different bytes for "second" and for "first" with the other settings. If that assumption ever stops holding, this case fails and explains why the comparison in `WritesPictures` has become meaningless.

PDF cannot be compared this way, because Qt's writer puts a creation date into each document. Two correct files for one string can therefore differ. I add a `repeatable` column that is false for PDF and true for PNG and TIF, so the exception is stated in the data and not hidden as an extension test in the body. PDF rows keep the signature check, and they still exercise the run with the changed settings.

For the settings I choose a dark blue foreground and a `WhiteSpaceWidth` of 5, applied by `ApplyStyle`. The header initialises the white space width to 0, so 5 is certainly not the default, and both settings are ordinary published properties of the component. The opener and the reference each get them through the same function. I avoid building the reference with `AssignSettings` from the opener's barcode, because a setting dropped there would be missing on both sides and the comparison would still succeed.

The styled opener comes in addition to the plain one. Black on white may well take a different route through the engine's file writers than coloured output, so replacing the existing rows would lose coverage. With three formats, two thread counts and two looks there are twelve rows instead of six. The plain rows keep their present names, such as "PNG, 2 threads", and the others end in ", styled".

With one thread, a styled TIF row passes today even if every file is drawn in the default colours, since a signature of `II*\0` does not depend on colour. Under the new check, the reference is saved with the blue foreground and the extra white space, so a file drawn without them has other bytes and fails. The row for two threads makes the same demand, so both ways of running are held to one expected result.

The end of the test already verifies that the opener's input text is untouched. Now that the opener may carry settings of its own, I also record its foreground colour and white space width before the run and compare them afterwards. This costs two more checks and covers a run that resets the opener's barcode while working. The text comparison stays last, because the comment beside the marker text refers to the last check.

The reference is computed inside the loop only after the signature check has passed, so a file of the wrong format still fails for the simpler reason first. The extra cost is one small save per string in the PNG and TIF rows, which is acceptable for five strings. The file's opening comment also has to describe the stronger check and why PDF is exempt, since it currently promises only the signature.

@@ -1,6 +1,9 @@
 /*
  * Runs a whole batch through the batch form for each picture format and thread count, and checks
- * that each of the five strings became a file that starts with that format's signature.
+ * that each of the five strings became a file that starts with that format's signature. A PNG or
+ * TIF file must also equal, byte for byte, what a barcode outside the batch saves for the same
+ * string and settings. PDF files are exempt, because each one carries its own creation date. Every
+ * format runs with an opener that has default settings and with one that has settings of its own.
  * TPictureHost stands in for the main window: it supplies the output folder and extension, and it
  * saves its own barcode under each target's base path. initTestCase points the program folder at a
  * temporary home and swaps the summary dialog for a lambda that stores the run's result in
@@ -53,6 +56,28 @@
     std::unique_ptr<TBarcode> FBarcode = std::make_unique<TBarcode>(nullptr);
 };
 
+// Settings unlike those of a new barcode. They show in the saved picture, so a run that loses the
+// opener's settings writes different files.
+void ApplyStyle(TBarcode &barcode)
+{
+    barcode.SetForeColor(RGBToColor(0, 0, 128));
+    barcode.SetWhiteSpaceWidth(5);
+}
+
+// The bytes that a new barcode, which no batch touches, saves for `text`. The settings are applied
+// directly and not copied from the opener, so a fault in copying them cannot hide here.
+QByteArray SavedAlone(const QString &text, bool styled, const QString &extension)
+{
+    const QTemporaryDir folder;
+    TBarcode barcode(nullptr);
+    if (styled)
+        ApplyStyle(barcode);
+    barcode.SetInputText(text);
+    const QString file = folder.filePath("alone" + extension);
+    barcode.Save(file);
+    return ReadBytes(file);
+}
+
 } // namespace
 
 // A batch run to PNG and TIF writes real pictures of that format, on one thread and on workers,
@@ -81,20 +106,45 @@
     // Cleared so that no presenter keeps a pointer to this test object after the tests end.
     void cleanupTestCase() { SetBatchSummaryPresenterForTests(nullptr); }
 
+    // WritesPictures compares whole PNG and TIF files. That proves something only if saving one
+    // picture twice gives the same bytes, and another string or other settings give other bytes.
+    void WholeFilesTellPicturesApart()
+    {
+        for (const QString &extension : {QStringLiteral(".png"), QStringLiteral(".tif")}) {
+            const QByteArray first = SavedAlone("first", false, extension);
+            QVERIFY2(!first.isEmpty(), qPrintable(extension));
+            QVERIFY2(SavedAlone("first", false, extension) == first, qPrintable(extension));
+            QVERIFY2(SavedAlone("second", false, extension) != first, qPrintable(extension));
+            QVERIFY2(SavedAlone("first", true, extension) != first, qPrintable(extension));
+        }
+    }
+
     void WritesPictures_data()
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("threads");
         QTest::addColumn<QByteArray>("signature");
+        // Whether the opener's barcode has settings of its own (ApplyStyle).
+        QTest::addColumn<bool>("styled");
+        // Whether saving the same picture again gives the same bytes.
+        QTest::addColumn<bool>("repeatable");
         // Explicit lengths keep every byte of each signature, including the NUL that ends the TIF
         // one and would otherwise cut it short.
         const QByteArray png("\x89PNG\r\n\x1a\n", 8);
         const QByteArray tif("II*\0", 4);
-        for (int threads : {1, 2}) {
-            QTest::addRow("PNG, %d threads", threads) << ".png" << threads << png;
-            QTest::addRow("TIF, %d threads", threads) << ".tif" << threads << tif;
-            // Drawn by Qt's PDF writer on the workers' threads, texts included.
-            QTest::addRow("PDF, %d threads", threads) << ".pdf" << threads << QByteArray("%PDF-");
+        const QByteArray pdf("%PDF-");
+        for (bool styled : {false, true}) {
+            const char *look = styled ? ", styled" : "";
+            for (int threads : {1, 2}) {
+                QTest::addRow("PNG, %d threads%s", threads, look)
+                    << ".png" << threads << png << styled << true;
+                QTest::addRow("TIF, %d threads%s", threads, look)
+                    << ".tif" << threads << tif << styled << true;
+                // Drawn by Qt's PDF writer on the workers' threads, texts included. The writer
+                // stamps each document with its creation date.
+                QTest::addRow("PDF, %d threads%s", threads, look)
+                    << ".pdf" << threads << pdf << styled << false;
+            }
         }
     }
 
@@ -103,6 +153,8 @@
         QFETCH(QString, extension);
         QFETCH(int, threads);
         QFETCH(QByteArray, signature);
+        QFETCH(bool, styled);
+        QFETCH(bool, repeatable);
         SetBatchThreadCountForTests(threads);
         // Resets the thread count to 0 on every exit from this function, including a failed
         // QVERIFY that returns early.
@@ -111,6 +163,10 @@
         QVERIFY(out.isValid());
         TPictureHost host;
         host.Extension = extension;
+        if (styled)
+            ApplyStyle(*host.Barcode());
+        const TColor foreColor = host.Barcode()->ForeColor();
+        const int whiteSpaceWidth = host.Barcode()->WhiteSpaceWidth();
         // A marker text: if the run changed the host's barcode instead of working on its own data,
         // the last check sees it.
         host.Barcode()->SetInputText(QStringLiteral("the opener's own"));
@@ -133,7 +189,12 @@
             // The file path is the failure message, so a failing row names the file whose start
             // was wrong.
             QVERIFY2(bytes.startsWith(signature), qPrintable(file));
+            // Another string's picture, or one drawn without the opener's settings, differs here.
+            if (repeatable)
+                QVERIFY2(bytes == SavedAlone(QLatin1String(name), styled, extension), qPrintable(file));
         }
+        QCOMPARE(host.Barcode()->ForeColor(), foreColor);
+        QCOMPARE(host.Barcode()->WhiteSpaceWidth(), whiteSpaceWidth);
         QCOMPARE(host.Barcode()->InputText(), QStringLiteral("the opener's own"));
     }
 };
